Hovering over one of the six meter keys on the panel gives no hint of what it does, and short captions such as "AC" or "Level" are easy to misread. Each key should show a tooltip, with the terser captions spelled out, so users need not guess.

The CMeterPanel constructor creates one CMeterButton per entry of kMeterKeys, stores it by key number and connects its KeyPressed signal. It gives the button no hover text. The captions in the key table are "REC", "FastSlow", "AC", "MaxMin", "Level" and "Stop". "AC" can be taken for alternating current, although the reading distinguishes dBA from dBC, and "Level" does not say that it concerns the measuring range. I infer these two meanings from the fields of SLiveReading, so the wording should still be checked against the meter.

I want the text set in the constructor loop, because that is where every button is made and its SMeterKey is at hand. Changing the captions themselves is the wrong route: they belong to the shared key table and probably also appear on the key faces, where there is little room. A small helper next to the other local helpers keeps the wording in one place and leaves the loop with a single extra call. It switches on the key number, as the storage index does, so the order of kMeterKeys does not matter.

Keys 2 to 5 get longer texts. Stop and REC are clear enough as they are, so they fall through to the default branch, which returns the caption. That branch also gives any later key a usable tooltip. For key 5, the constructor sets no tooltip now, so hovering shows nothing unless CMeterButton sets one itself, which I still have to check. With the helper, key 5 shows "Frequency weighting: dBA / dBC", and key 1 shows "REC".

The tooltip does not depend on the link state, since it describes the key and not the reading. The KeyPressed connection stays as it is. A test should build a CMeterPanel, expect the exact text from Button(5)->toolTip(), expect "Stop" from Button(0)->toolTip(), and check that none of the six is empty.

@@ -69,6 +69,24 @@
     p.restore();
 }
 
+// The hover text of a key: what it switches on the meter, where the caption
+// alone is too short to tell, otherwise the caption itself.
+QString KeyToolTip(const SMeterKey& k)
+{
+    switch (k.key) {
+    case 2:
+        return QStringLiteral("Maximum / minimum: MAX / MIN");
+    case 3:
+        return QStringLiteral("Time weighting: FAST / SLOW");
+    case 4:
+        return QStringLiteral("Level range");
+    case 5:
+        return QStringLiteral("Frequency weighting: dBA / dBC");
+    default:
+        return QString::fromLatin1(k.caption);
+    }
+}
+
 } // namespace
 
 void PaintPanel(QPainter& p, const SLiveReading& reading, SPanelState& state)
@@ -135,6 +153,7 @@
     // finds the right one.
     for (const SMeterKey& k : kMeterKeys) {
         auto* button = new CMeterButton(k, this);
+        button->setToolTip(KeyToolTip(k));
         m_buttons[static_cast<std::size_t>(k.key)] = button;
         connect(button, &CMeterButton::KeyPressed, this, &CMeterPanel::KeyPressed);
     }
